Codabar's four start and stop characters have a second common notation, T, N, * and E, which stands for A, B, C and D in that order. Data written that way, such as T12N, draws nothing today, so anyone whose data uses it has to translate the ends first. Please accept a text that has one of these characters at both ends and draw the same bars as for its A to D spelling, so T12N gives the bars of A12B. A text that mixes the two notations, such as A12N, should still draw nothing, and so should T, N, * or E inside the data.

The encoder decides at the top of `encodeSymbol` whether a text brings its own frame. It sets `framed` when the text has at least two characters and both `symbolFor(text.front())` and `symbolFor(text.back())` satisfy `isStartStop`. That test accepts symbol indexes from `FirstStartStop`, which is 16, upwards, and the comment there says that these are A to D. The other notation for the same four patterns is not known here at all.

T12N shows the effect. T and N are outside the symbol table, so they keep `NoSymbol`, which is -1, and `framed` is false. The data range then runs from 0 to 4, the first loop reads T as data, finds `NoSymbol` and returns an empty `Symbol()`. The caller gets no barcode, although the text names a start and a stop character that Codabar has.

The smallest idea would be to give T, N, * and E their own entries in the symbol table, with the patterns of A to D repeated. I don't like that, because the patterns would then exist twice and could drift apart. Once both notations share the index range that `isStartStop` accepts, the encoder also could not tell A12N from A12B without a further check. Instead I keep a short array, `start_stop_aliases`, whose order is that of A to D. An alias at position i then means symbol `FirstStartStop + i`. A `static_assert` ties the length of the array to the number of start and stop entries in the table, so a change on one side alone does not compile.

The lookup for these characters is a separate function, `aliasedSymbolFor`, and `codabar_index` does not learn about them. This matters for data characters. The loop over the data still asks `symbolFor`, so a T in the middle of a text gives `NoSymbol` and the text is rejected, just as an A in the middle is rejected through `isStartStop`. The aliases have a meaning at the ends of a text and nowhere else, and the code should say so. The comment above `asciiIndex` needs to mention them, since a reader would otherwise wonder why they are missing from the index.

The framing decision now has three outcomes: A to D at both ends, aliases at both ends, or no frame. Stretching the `framed` flag over that would put nested conditionals into the choice of the start and stop modules. I move the decision into `frameOf`, which returns a small `Frame` with the start symbol, the stop symbol and the data range. `encodeSymbol` then only reads these four values, and the two passes over the text cannot disagree about the range.

For mixed notations I require both ends to come from the same one. A12N is more likely a typing mistake than a deliberate choice, and it draws nothing today, so refusing it keeps the current result. In `frameOf` neither pair of lookups succeeds for A12N: N has no symbol in the first pair and A has none in the second. The text is therefore treated as unframed, and the loop stops at the A because `isStartStop` is true for it.

With the new code T12N gets start 16 and stop 17, with data from index 1 up to but not including 3. A12B gets exactly the same four values through the first branch, so both texts produce identical modules. A plain 12 still gets `FirstStartStop` at both ends and the range 0 to 2, which puts it between two A's as before. No text that draws today can take the alias branch, because its first character would have to be one that `symbolFor` does not know, and an unframed text with such a character is rejected.

Short texts need a look. A lone E has length 1, so `frameOf` does not look for a frame, the loop meets E as data and the text is refused, as it is now. TE has length 2 and becomes a start and a stop character with an empty data range, which is what AB already does. The `size >= 2` condition therefore has to stay in front of both checks, also because `front()` and `back()` must not be called on an empty text.

The human-readable text is a separate matter. Codabar's decoration shows the data as given, so when that text is switched on, T12N should appear under the bars as T12N and not as A12B. I think that is right, since the user sees the notation they typed. If a front end checks Codabar data by its own rules before it encodes, it still has to be checked whether it lets the new spelling through.

A test should compare the image of T12N with that of A12B, and the image of *12E with that of C12D, so that all four aliases and their order are pinned. It should also expect a null image for A12N, T12B, 1T2 and a lone E. The existing expectations for A12B, 12 and A12 cover the part that must not move.

@@ -48,6 +48,13 @@
     FirstStartStop = 16, // A
 };
 
+// The other notation of the start and stop characters, in the order of A to D in codabar_symbols:
+// T stands for A, N for B, * for C and E for D.
+constexpr char start_stop_aliases[] = {'T', 'N', '*', 'E'};
+static_assert(std::size(start_stop_aliases)
+                  == std::size(codabar_symbols) - std::size_t(FirstStartStop),
+              "every start and stop character has one alias");
+
 struct Modules
 {
     std::uint32_t bits; // the character and its narrow gap, leftmost in bit 0
@@ -72,7 +79,8 @@
 constexpr auto codabar_modules =
     BarCodeUtil::convertTable<Modules>(codabar_symbols, [](const auto &s) { return modulesOf(s); });
 
-// Characters outside the table keep NoSymbol, lower-case a to d among them.
+// Characters outside the table keep NoSymbol, lower-case a to d among them, and also the aliases
+// of A to D, which mean something only at the ends of a text: see frameOf().
 constexpr std::array<std::int8_t, 128> asciiIndex()
 {
     std::array<std::int8_t, 128> index {};
@@ -97,31 +105,62 @@
     return symbol >= FirstStartStop;
 }
 
+// The start or stop symbol that an alias stands for, NoSymbol for any other character.
+int aliasedSymbolFor(QChar c)
+{
+    for (std::size_t i = 0; i < std::size(start_stop_aliases); ++i) {
+        if (c == QLatin1Char(start_stop_aliases[i])) {
+            return FirstStartStop + int(i);
+        }
+    }
+    return NoSymbol;
+}
+
+struct Frame
+{
+    int start; // symbols, as indexes into codabar_symbols
+    int stop;
+    int first; // the data between them is the characters [first, end) of the text
+    int end;
+};
+
+// Text brings its own frame only if both ends are start or stop characters of the same notation:
+// A12B and T12N are taken as they are, 12 is put between two A's. A12 and A12N are unframed, so
+// encodeSymbol() meets their A as data and rejects it.
+Frame frameOf(const QString &text)
+{
+    const int size = text.size();
+    if (size >= 2) {
+        const int start = symbolFor(text.front());
+        const int stop = symbolFor(text.back());
+        if (isStartStop(start) && isStartStop(stop)) {
+            return {start, stop, 1, size - 1};
+        }
+        const int aliasedStart = aliasedSymbolFor(text.front());
+        const int aliasedStop = aliasedSymbolFor(text.back());
+        if (isStartStop(aliasedStart) && isStartStop(aliasedStop)) {
+            return {aliasedStart, aliasedStop, 1, size - 1};
+        }
+    }
+    return {FirstStartStop, FirstStartStop, 0, size};
+}
+
 Symbol encodeSymbol(const AbstractBarcode &barcode)
 {
     const QString text = BarCodeUtil::linearText(barcode);
-    const int size = text.size();
-    // Text brings its own frame only if both ends are start or stop characters: A12B is taken as
-    // it is, 12 is put between two A's. A12 is unframed, so the loop below meets its A as data and
-    // rejects it.
-    const bool framed =
-        size >= 2 && isStartStop(symbolFor(text.front())) && isStartStop(symbolFor(text.back()));
-    const int first = framed ? 1 : 0;
-    const int end = framed ? size - 1 : size;
+    const Frame frame = frameOf(text);
 
     // 64 bits wide, so a long text cannot overflow the sum before ModuleRow has judged it.
     std::int64_t width = 0;
-    for (int i = first; i < end; ++i) {
+    for (int i = frame.first; i < frame.end; ++i) {
         const int symbol = symbolFor(text.at(i));
         if (symbol == NoSymbol || isStartStop(symbol)) {
             return Symbol();
         }
         width += codabar_modules[std::size_t(symbol)].width;
     }
-    const Modules start =
-        codabar_modules[std::size_t(framed ? symbolFor(text.front()) : int(FirstStartStop))];
-    const Modules stop =
-        codabar_modules[std::size_t(framed ? symbolFor(text.back()) : int(FirstStartStop))];
+    const Modules start = codabar_modules[std::size_t(frame.start)];
+    const Modules stop = codabar_modules[std::size_t(frame.stop)];
     // The stop character has no gap after it.
     ModuleRow row(width + start.width + stop.width - NarrowWidth);
     if (row.isNull()) {
@@ -132,7 +171,7 @@
         // last, partly filled word.
         ModuleRow::Writer out(row);
         out.append(start.bits, start.width);
-        for (int i = first; i < end; ++i) {
+        for (int i = frame.first; i < frame.end; ++i) {
             const Modules &m = codabar_modules[std::size_t(symbolFor(text.at(i)))];
             out.append(m.bits, m.width);
         }
